When the splash screenshot test finds a character without ink, the failure gives only the character with its column and row inside the picture. Someone looking at the saved screenshot then has to work out by hand where that cell lies in the window. When characters of the banner or the emblem lack ink, the test should also leave a copy of the affected screenshot with those cells outlined. The plain screenshots should stay unmarked, and a marked copy from an earlier failure should be gone once the ink checks find nothing missing. The existing checks must remain as strict as they are.

`expectInk` walks the characters of a picture, skips the blanks and turns each remaining character into a pixel position with `qv::spacesToPixels`. It then expects more than zero pixels of the wanted kind in that cell. When the expectation fails, the message names the character with its column and row. The pixel position in `px` is known at that moment, but it goes no further than the `countPixels` call.

The screenshots are written to the `test-output` folder before the ink checks run, so a person does have an image to open after a failure. The message and the image do not share coordinates, though. The column and row count from the picture's own corner, while the image counts window pixels, and the step between the two depends on the centre, the picture's size and the cell size.

Take a banner of 47 by 8 characters centred at (40, 12), with the view at the origin and cells of 12.8 by 32 pixels, which is the geometry the window fixture configures. Column 0, row 0 lies at cell (17, 8.5), which is pixel (217.6, 272). If that character has no green ink, the present lines report only "column 0, row 0". With the new lines the message is the same, but the cell with its corner at (217, 272), 12 pixels wide and 32 high, is also remembered and gets a red outline in a copy of the screenshot.

The simplest way to get there is to let `expectInk` hand back the cells it found empty. Its return value is already taken by the number of characters checked, and two callers compare that number with 100 and 20, so I leave it alone and append to a vector that the caller passes in. The cell is an `sf::IntRect` built from the same truncated integers that `countPixels` receives today, so the outlined area is exactly the area that was searched. The count goes into a local `ink`, the expectation still demands more than zero, and the cell is recorded when `ink` is zero. Since `countPixels` never returns a negative number, the two conditions cannot disagree.

I considered drawing the outline inside `expectInk`, straight onto the image, and rejected it. The emblem screenshot is checked twice, once for the blue emblem and once for the green banner beside it. An outline drawn during the first check would overwrite border pixels that the second check might still need to count. Collecting the cells first and drawing only after both checks keeps the measurements independent of the marks.

The marks also have to stay out of the plain screenshots, because those show what the engine really drew. `saveMarked` therefore takes the image by value, outlines its own copy and writes it under a separate name, `splash-banner-missing.png` or `splash-emblem-missing.png`. The two existing `saveToFile` assertions stay where they are, ahead of the checks, so the plain files are written whatever the ink checks find.

A file that appears only on failure brings a staleness problem: after a fix, the old marked copy would still lie in the folder and suggest that something is wrong. `saveMarked` therefore removes the file first and returns if no cell is missing. `std::filesystem::remove` simply returns false when there is no such file, so the usual passing run needs no special case. The removal happens once the run has got past the earlier assertions and the ink checks, which is the point at which the test knows whether the marks are still deserved.

The outline has to cope with cells that reach past the image, because a misplaced banner is one of the likelier reasons for missing ink. `outlineCells` clips its loops to the image in the same manner as `countPixels`, but it compares against the unclipped edges when it decides whether a pixel belongs to the border. A cell cut off on the right therefore shows its left side and part of its top and bottom, and gets no false right edge at the image border. A cell wholly outside the image gets no mark, and there the message remains the only evidence.

Red is a sensible colour for the outline, since the pictures are checked for green and blue and neither `GREEN` nor `BLUE` accepts pure red. I add a matching `RED` kind beside `BLUE` so that the outline itself can be counted with the helper the file already has.

The marking code runs only when an ink check fails, so a passing splash test would never exercise the drawing. I want a small case of its own for it, and `sf::Image` is plain pixel data, so that case needs neither a window nor the engine. On a black 20 by 20 image, a 6 by 8 cell at (4, 5) must give 24 red pixels, which is its perimeter, and none in its 4 by 6 interior.

The same case holds a 12 by 32 cell at (16, 15), which runs off the right and bottom. Only columns 16 to 19 and rows 15 to 19 lie inside the image, so its left side contributes 5 pixels and its top 4, with the corner shared, which makes 8. The whole image must then hold 32 red pixels, and that total also rules out stray marks elsewhere. The existing expectations keep their limits, so the splash test passes and fails on the same ink as before.

@@ -18,6 +18,7 @@
 using Kind = bool (*)(sf::Color);
 const Kind GREEN = [](sf::Color c) { return c.g > 100 && c.r < 60 && c.b < 60; };
 const Kind BLUE = [](sf::Color c) { return c.b > 100 && c.r < 60 && c.g < 60; };
+const Kind RED = [](sf::Color c) { return c.r > 100 && c.g < 60 && c.b < 60; };
 
 // Pixels of the kind in the w x h pixel rectangle at (x0, y0), clipped to the image.
 int countPixels(const sf::Image &image, int x0, int y0, int w, int h, Kind kind) {
@@ -29,9 +30,10 @@
 }
 
 // Every non-blank character of the picture, centred on centre, must have ink
-// of the kind in its cell. Returns the number of characters checked.
+// of the kind in its cell. The cells without any, in pixels, are appended to
+// missing. Returns the number of characters checked.
 int expectInk(const sf::Image &image, const std::vector<std::string> &picture, Vector centre,
-              Kind kind) {
+              Kind kind, std::vector<sf::IntRect> &missing) {
   const float w = static_cast<float>(picture[0].size()), h = static_cast<float>(picture.size());
   int checked = 0;
   for (int r = 0; r < int(picture.size()); r++)
@@ -39,13 +41,37 @@
       if (picture[r][c] == ' ') continue;
       const Vector px = qv::spacesToPixels(
           Vector(centre.getX() + c - (w - 1) * 0.5f, centre.getY() + r - (h - 1) * 0.5f));
-      EXPECT_GT(countPixels(image, int(px.getX()), int(px.getY()), int(qv::charWidth()),
-                            int(qv::charHeight()), kind),
-                0)
-          << "'" << picture[r][c] << "' at column " << c << ", row " << r;
+      const sf::IntRect cell(int(px.getX()), int(px.getY()), int(qv::charWidth()),
+                             int(qv::charHeight()));
+      const int ink = countPixels(image, cell.left, cell.top, cell.width, cell.height, kind);
+      EXPECT_GT(ink, 0) << "'" << picture[r][c] << "' at column " << c << ", row " << r;
+      if (ink == 0) missing.push_back(cell);
       checked++;
     }
   return checked;
+}
+
+// Draws a red line, one pixel wide, just inside the edges of each cell,
+// clipped to the image.
+void outlineCells(sf::Image &image, const std::vector<sf::IntRect> &cells) {
+  const int width = int(image.getSize().x), height = int(image.getSize().y);
+  for (const sf::IntRect &cell : cells) {
+    const int right = cell.left + cell.width - 1, bottom = cell.top + cell.height - 1;
+    for (int y = std::max(cell.top, 0); y <= std::min(bottom, height - 1); y++)
+      for (int x = std::max(cell.left, 0); x <= std::min(right, width - 1); x++)
+        if (x == cell.left || x == right || y == cell.top || y == bottom)
+          image.setPixel(unsigned(x), unsigned(y), sf::Color::Red);
+  }
+}
+
+// Writes a copy of the screenshot with the missing cells outlined. Without
+// any there is no such file: one left by an earlier run is removed.
+void saveMarked(const std::filesystem::path &file, sf::Image shot,
+                const std::vector<sf::IntRect> &missing) {
+  std::filesystem::remove(file);
+  if (missing.empty()) return;
+  outlineCells(shot, missing);
+  EXPECT_TRUE(shot.saveToFile(file.string()));
 }
 
 class SplashScreenshotTest : public qvtest::HudWindowFixture {
@@ -84,10 +110,12 @@
   std::filesystem::create_directories(folder);
   ASSERT_TRUE(banner_shot.saveToFile((folder / "splash-banner.png").string()));
   ASSERT_TRUE(emblem_shot.saveToFile((folder / "splash-emblem.png").string()));
+  // Cells found without ink, outlined in a second copy once all is checked.
+  std::vector<sf::IntRect> banner_missing, emblem_missing;
 
   // Banner in place, in its boxed lettering, all green; nothing above it,
   // and no blue above the last row, where the rising emblem just peeks in.
-  EXPECT_GT(expectInk(banner_shot, qv::splashBanner(1), banner_at, GREEN), 100);
+  EXPECT_GT(expectInk(banner_shot, qv::splashBanner(1), banner_at, GREEN, banner_missing), 100);
   EXPECT_EQ(countPixels(banner_shot, 0, 0, 1024, 23 * 32, BLUE), 0);
   EXPECT_EQ(countPixels(banner_shot, 0, 0, 1024, 7 * 32, GREEN), 0);
 
@@ -98,6 +126,20 @@
     for (std::size_t c = 0; c < shared[r].size(); c++)
       if (shared[r][c] != qv::splashEmblem(1)[r][c]) shared[r][c] = ' ';
   EXPECT_NEAR(emblem_at.getY(), banner_at.getY() + 1, 0.001);
-  EXPECT_GT(expectInk(emblem_shot, shared, emblem_at, BLUE), 20);
-  expectInk(emblem_shot, qv::splashBanner(1), banner_at, GREEN);
+  EXPECT_GT(expectInk(emblem_shot, shared, emblem_at, BLUE, emblem_missing), 20);
+  expectInk(emblem_shot, qv::splashBanner(1), banner_at, GREEN, emblem_missing);
+
+  saveMarked(folder / "splash-banner-missing.png", banner_shot, banner_missing);
+  saveMarked(folder / "splash-emblem-missing.png", emblem_shot, emblem_missing);
 }
+
+// The marks themselves, on a plain image: no window needed.
+TEST(SplashScreenshotMarksTest, OutlinesCellsClippedToTheImage) {
+  sf::Image image;
+  image.create(20, 20, sf::Color::Black);
+  outlineCells(image, {sf::IntRect(4, 5, 6, 8), sf::IntRect(16, 15, 12, 32)});
+  EXPECT_EQ(countPixels(image, 4, 5, 6, 8, RED), 24);     // the whole outline
+  EXPECT_EQ(countPixels(image, 5, 6, 4, 6, RED), 0);      // nothing inside it
+  EXPECT_EQ(countPixels(image, 16, 15, 12, 32, RED), 8);  // the left and top sides only
+  EXPECT_EQ(countPixels(image, 0, 0, 20, 20, RED), 32);   // and no mark elsewhere
+}
